The start tests cover a database file that another window has open, but the file itself is never opened here. Nothing checks what a coach meets after choosing to stop, closing the other window and starting again. Please cover that sequence: the second start should open the same stored file without asking for another one, so that stopping is a safe answer.

The comment at the top describes the whole scope: the program starts on a file that another window has open, the coach chooses another file or stops, and "the held file is never opened here". The last checks of the existing test expect both the open database and the stored `BrontexDatabase` value to be `other`. What is missing is the natural sequel to stopping, where the coach closes the other window and starts again on the same file.

Two regressions could slip through that gap. If a stopped start dropped or replaced the `BrontexDatabase` value, the next start would lose the coach's file. If the file still counted as held after the other window is gone, the coach would be asked again for no reason. I want one test that fails in either case, so it runs both starts in sequence and writes the setting only once, before the first start. Writing it again before the second start would hide the first regression. For the same reason I prefer a separate test over another data row, because a row gets a fresh settings store and describes a single start.

The other window is a `BX_DataBase` in an inner block, so leaving the block destroys it, and its lock files should go with it. I use destruction rather than `closeDataBase()` because a closed program window is what the coach's story is about, and I would have to check whether closing alone releases the lock. Inside the block, `holder.reset()` removes the stopped window before the facade that has the file open. Both facades probably share one connection name, so a fixed order of teardown is safer than leaving it to chance.

With `released.bxdb` stored and open elsewhere, the first start is answered with "Beenden". It must leave `exits.codes` at `{1}` and no database ready. Once the block ends, the setting must still be the path of `released.bxdb`. The second start must then have a ready database whose `databaseName()` is that path, with `driver.appearances` at 0 and `exits.codes` still `{1}`. If the lock outlived its window, the second start would ask again and the check on the buttons would fail with the text of the box.

I clear the recorded boxes between the starts and check only that no later box offers "Andere Datenbank wählen". Demanding no box at all would tie this test to unrelated messages a start may show. `StartDialogDriver` has no action queued, but it is still needed: if the start dialog appeared by mistake, the driver would press Escape instead of letting the test hang. Two comments need mending as well. The one at the top would become false, and the one on `init()` speaks only of data rows and a single start.

@@ -1,6 +1,7 @@
 // The program started on a file another window of it has open: the coach
 // reads which computer holds it and chooses another file or to stop; the
-// held file is never opened here.
+// file is not opened here while it is held. Once the other window is gone,
+// a new start opens it without asking.
 #include "BX_DataBase.h"
 #include "BX_TestRegistry.h"
 #include "BX_TestShell.h"
@@ -19,8 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each data row, so the setting written below is the only stored value this start
-    // sees.
+    // Runs before each test and data row, so the setting a test writes is the only stored value its
+    // first start sees.
     void init() { BX_Test::clearSettings(); }
     void cleanup() { BX_Util_Dialogs::resetAll(); }
 
@@ -85,6 +86,40 @@
             QCOMPARE(QSettings().value(QStringLiteral("BrontexDatabase")).toString(), other);
         }
     }
+
+    // The coach stops, closes the other window and starts again: the setting is written once, so
+    // the second start finds the file only when stopping kept it stored.
+    void stoppedStartOpensTheFileOnceReleased()
+    {
+        const QString path = BX_Test::tempPath(QStringLiteral("released.bxdb"));
+        QVERIFY(BX_Test::createClubDatabase(path));
+        QSettings().setValue(QStringLiteral("BrontexDatabase"), path);
+
+        MessageCatcher boxes;
+        ExitRecorder exits;
+        StartDialogDriver driver;
+        WindowHolder<> holder;
+        {
+            BX_DataBase first(nullptr);
+            QVERIFY(first.initDataBase(path, false));
+            boxes.answers << QStringLiteral("Beenden");
+            QVERIFY(!holder.create(nullptr)->isDataBaseReady());
+            QCOMPARE(exits.codes, QList<int>{1});
+            // the stopped window goes before the one that has the file open
+            holder.reset();
+        }
+        QCOMPARE(QSettings().value(QStringLiteral("BrontexDatabase")).toString(), path);
+        boxes.boxes.clear();
+
+        BX_UI_Application *window = holder.create(nullptr);
+        for (const auto &box : boxes.boxes)
+            QVERIFY2(!box.buttons.contains(QStringLiteral("Andere Datenbank wählen")), qPrintable(box.text));
+        QVERIFY(window->isDataBaseReady());
+        QCOMPARE(holder.dataBase->getSqlDatabase().databaseName(), path);
+        QCOMPARE(driver.appearances, 0);
+        // still the one code of the stopped start
+        QCOMPARE(exits.codes, QList<int>{1});
+    }
 };
 
 BX_TEST_CLASS(TstStartLocked)
